The capture picture fuzz target only notices a run that crashes. It discards the texts that ReadStringAt returns, the answer of SeekToRaw and the pixels of ReadPreviewRGB, so a wrong answer passes silently. Please make the target fail on an input when one of these results contradicts what KeltraPicture.h documents: which texts exist, what they hold and that the stream's position is kept; that a successful SeekToRaw leaves the position within the stream; and the possible sizes of the RGB preview. The set of reader calls should stay as it is, so that existing inputs remain useful.

The target calls the reader and throws its answers away. In ReadEveryTag, the text at each tag's field and count is read and dropped. In LLVMFuzzerTestOneInput, the bool from SeekToRaw and the vector from ReadPreviewRGB are dropped, and so are the two texts addressed by the first 16 bytes. An input therefore counts as bad only if the process itself dies. A reader that returns a text one byte short, or moves the stream while reading it, looks healthy here.

KeltraPicture.h is precise about these functions, so there is something to compare against. ReadStringAt gives the length bytes at offset, keeps the position, and gives none without a stream or when the bytes do not all lie in it. SeekToRaw is false when the raw place lies beyond the stream. ReadPreviewRGB returns 8-bit RGB of at most 999 x 999 pixels, or an empty vector. I check those statements and nothing stricter. For example, I do not compare the RGB size with the header's preview width and height, because the comment on ReadPreviewRGB does not tie them together.

A broken statement ends in std::abort, through a small Require helper. I prefer that to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it. The fuzzer treats an abort like any other crash and keeps the input. The helper needs cstdlib; memcmp comes from cstring, which is already included.

The text check belongs in one function, because the same rule applies to the tag texts and to the two texts at the end. It needs the stream for the position, the size and the actual bytes. I pass CStreamDirectMemory rather than CStream because GetData gives the block directly, so the expected bytes do not come from another stream read that could move the position. This means ReadEveryTag takes the stream as a parameter, and its three recursive calls and the call on root pass it along. I could ask each directory for its stream with GetStream instead, but that would return the base type and would assume that every sub-directory shares the picture's stream. The explicit parameter needs no such assumption.

Take a 32-byte input whose first two words decode to offset 4 and length 8. Today the target calls ReadStringAt and accepts eight bytes, seven bytes or no text at all. With the check, 8 is at most 32 and 4 is at most 24, so a text must exist, must have size 8 and must equal bytes 4 to 11 of the block. With offset 30 and length 8, 30 exceeds 24, so the answer must be none.

The range test must not add offset and length, since both are arbitrary 64-bit values. An offset of 2^64 - 1 with length 2 would wrap to 1 and seem to be inside the stream. Comparing length with the size first, and then offset with the size minus length, avoids this. Length 0 is the other edge: the header comment does not clearly settle what an empty text beyond the end should give, so I accept either answer there. If a text does come back, it must be empty, and no pointer into the block is formed.

For the other two results, the position after a successful SeekToRaw may equal the stream's size but may not exceed it. The RGB vector must have a size divisible by 3 and no larger than 999 * 999 * 3, which is 2994003. A 10 x 10 preview of 300 bytes passes, and so does an empty vector, while 301 bytes would stop the run. Today all three go unnoticed.

The reader calls keep their order and arguments, so a saved corpus exercises the same paths as before. The file's opening comment describes what the target covers, so it should also say that these answers are checked. Replaying an existing corpus is the natural test. Inputs worth having in it are a text that ends exactly at the end of the stream, one that passes it by a byte, and one whose offset plus length wraps.

@@ -2,19 +2,44 @@
 // the picture header, the loaded blocks, the raw data place and the RGB preview, and the
 // readers it stands on (texts and tag values at file offsets, the Exif and maker-note
 // lookup, the GPS copy) over every tag of every directory the bytes hold. Every allocation
-// it makes is bounded by the input's size, so no size limit is needed here.
+// it makes is bounded by the input's size, so no size limit is needed here. The texts, the
+// raw data place and the RGB preview are also held against what KeltraPicture.h says of them.
 #include "core/rawfile/KeltraPicture.h"
 
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/rawfile/ImageFileDirectory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void ReadEveryTag(CKeltraPicture& picture, const CImageFileDirectory& directory, uint32_t depth)
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A text is there exactly when its bytes all lie in the stream (for an empty one either
+// answer will do), holds those bytes and leaves the stream's position alone.
+void CheckStringAt(CKeltraPicture& picture, CStreamDirectMemory& stream, uint64_t offset, uint64_t length)
+{
+    const uint64_t position = stream.GetPosition();
+    const auto text = picture.ReadStringAt(offset, length);
+    Require(stream.GetPosition() == position);
+    const bool inside = length <= stream.GetSize() && offset <= stream.GetSize() - length;
+    Require(length == 0 || text.has_value() == inside);
+    if (text) {
+        Require(text->size() == length);
+        Require(length == 0 || std::memcmp(text->data(), stream.GetData() + offset, length) == 0);
+    }
+}
+
+void ReadEveryTag(CKeltraPicture& picture, CStreamDirectMemory& stream, const CImageFileDirectory& directory,
+                  uint32_t depth)
 {
     if (depth > 8)
         return;
@@ -25,7 +50,7 @@
         uint32_t size = 0;
         picture.ReadTagValue(count, size, buffer, *tag);
         // Texts at the offsets and lengths the file gives.
-        picture.ReadStringAt(tag->GetField(), tag->count);
+        CheckStringAt(picture, stream, tag->GetField(), tag->count);
         picture.FindTagValue(count, size, buffer, directory, tag->id, tag->id);
         picture.FindTagValue(count, size, buffer, directory, 37500, tag->id);
     }
@@ -33,12 +58,12 @@
         picture.ReadGpsTags(*gps);
     for (const auto& sub : directory.GetSubDirectories())
         if (sub.directory != nullptr)
-            ReadEveryTag(picture, *sub.directory, depth + 1);
+            ReadEveryTag(picture, stream, *sub.directory, depth + 1);
     for (uint32_t k = 0; k < directory.GetSubIFDListSize(); ++k)
         if (const CImageFileDirectory* sub = directory.GetSubIFD(k))
-            ReadEveryTag(picture, *sub, depth + 1);
+            ReadEveryTag(picture, stream, *sub, depth + 1);
     if (const CImageFileDirectory* next = directory.GetNext())
-        ReadEveryTag(picture, *next, depth + 1);
+        ReadEveryTag(picture, stream, *next, depth + 1);
 }
 
 }  // namespace
@@ -51,21 +76,24 @@
         CKeltraPicture picture(&stream);
         picture.ReadTiffHeader(checkGeometry);
         picture.AddHeader();
-        picture.SeekToRaw();
-        picture.ReadPreviewRGB();
+        if (picture.SeekToRaw())
+            Require(stream.GetPosition() <= stream.GetSize());
+        // Three bytes a pixel and at most 999 x 999 pixels, or empty.
+        const std::vector<uint8_t> rgb = picture.ReadPreviewRGB();
+        Require(rgb.size() % 3 == 0 && rgb.size() <= 999u * 999u * 3u);
     }
     CStreamDirectMemory stream(bytes.data(), bytes.size());
     CKeltraPicture picture(&stream);
     CImageFileDirectory root(&stream, true, false);
     if (root.IsValid())
-        ReadEveryTag(picture, root, 0);
+        ReadEveryTag(picture, stream, root, 0);
     // A text anywhere the first bytes point.
     if (size >= 16) {
         uint64_t offset, length;
         std::memcpy(&offset, data, 8);
         std::memcpy(&length, data + 8, 8);
-        picture.ReadStringAt(offset, length);
-        picture.ReadStringAt(offset & 0xFFFF, length & 0xFFFF);
+        CheckStringAt(picture, stream, offset, length);
+        CheckStringAt(picture, stream, offset & 0xFFFF, length & 0xFFFF);
     }
     return 0;
 }
